The serial channel tests spell out the same steps several times. Each refused open repeats the open call and the error text check, but whether the channel is closed afterwards is checked only for some of the ports. Two tests carry their own copy of the receive loop, and only one copy checks the upper limit of a read. Sending a whole frame repeats the same length cast. Please have these steps stated once, so that refused opens and received chunks are judged alike. Test names, expected texts and the limits on read attempts stay, and no check gets weaker.

I start with the refused opens. For COM0 the test calls Open with 9600, 8, 0, 0, compares LastError with the expected text and checks that IsOpen is false. The missing path and /dev/null go through the same three checks, with the device path as an extra argument. The only things that vary are the COM number, the path and the text, yet each case writes out everything.

The repetition has already produced a difference. The case for COM number -3 compares the text and stops there, and the case for COM250 does the same. Neither asks whether the channel is closed. Nothing in those lines explains why these two ports deserve less, so I read it as an omission that copying made easy.

The receive loop is the larger duplicate. Both copies read into a buffer, check the result, append the bytes and poll for 50 ms when a read gives 0. They differ in two ways. One allows 2000 rounds and the other 100, and only the first asserts that a read returns at most kReadChunk bytes. The second copy would accept a longer result and then append past the end of its own buffer.

The third repetition is small. Write takes a pointer and an int length, so each test that sends a whole vector writes data() together with a static_cast of size(). That form stands four times in the places I touch, and it hides the interesting part, which is whether the send is expected to succeed.

I want three free functions in the anonymous namespace: ExpectOpenFails, SendBytes and ReceiveBytes. A fixture holding a channel and a peer is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean either renaming the suite or converting every test in it. Some of these tests also need no peer at all. Free functions leave the test names alone.

ExpectOpenFails takes the channel, the COM number, the device path and the complete message. An empty path is what Open uses by default, so passing "" for COM0, -3 and 250 makes the same call as today. The failing line would now lie inside the helper, which would make it hard to tell the cases apart. A SCOPED_TRACE with the expected message solves that, because each message names its port or path.

Take -3 as an example. Today the test expects Open to return false and LastError to be "串口号无效：COM-3", and then moves on. With the helper the same two expectations run, followed by the check that IsOpen is false. That extra check rests on the contract of CSerialChannel, which promises that the channel is closed whenever Open returns false. COM250 gains the same check for the same reason.

The /dev/null case needs some care with its comments. Its closing remark explains why the IsOpen check matters there: the file is already open when reading its settings fails. Once the check moves into the helper, that remark would hang below the call with no statement of its own. I join it to the comment above the call, so the reason stays beside the case it belongs to.

For ReceiveBytes I prefer to return the bytes rather than fill an output parameter, since the callers then read as a plain comparison. The ASSERT macros only work in functions that return void, so the range check becomes an explicit condition with ADD_FAILURE and a break. A negative result or one above kReadChunk still fails the test, and the check comes before anything is appended from the buffer.

There is one difference in how a failure unfolds. Today a -1 from Read ends the test at once. In the new form, if the first read brings 1024 of 3000 bytes and the next gives -1, the helper reports "Read returned -1 after 1024 of 3000 bytes" and returns those 1024 bytes. The comparison with the sent data then fails too. A bad read can never slip through, because the loop only runs while bytes are still missing. In the tap test the comparison is an ASSERT_EQ, so that test still stops before it looks at the tapped chunks.

In the good case nothing changes. If the line delivers full chunks, 3000 bytes arrive as 1024, 1024 and 952, and the loop ends after the third read because the size has been reached. If some reads give 0, the helper polls for up to 50 ms and tries again, exactly as both copies do now. The six bytes in the tap test may come in one piece or in several, and both are accepted.

I keep the limit on reads as an argument instead of settling on one number. Every empty read can cost a 50 ms poll, so 2000 reads may wait about 100 seconds in the worst case, while 100 reads stay near 5 seconds. Using 2000 everywhere would make a lost byte in the tap test much slower to report. Using 100 everywhere would tighten the large transfer without a reason. Each caller therefore passes the number it has today.

SendBytes returns the bool from Write and judges nothing itself. The callers need different verdicts: a closed channel must refuse the frame, an open one must accept it, and the tap test asserts its first send but only expects its last one. The calls with a null pointer and with length zero stay as direct Write calls, because their odd arguments are the very thing being tested.

These are tests, so they also serve as the check on the result. What has to remain pinned is the full error text for each refused port, the closed state after each of these refusals, the unchanged bytes in both directions, and the range of every received chunk. No new include is needed, since the helpers use only the vector, string, poll and GoogleTest facilities that these lines already rely on.

@@ -24,33 +24,65 @@
 using Bytes = test::PtyEnd::Bytes;
 using test::PtyEnd;
 
+// Checks that the port is refused with exactly `message` and that the channel is closed
+// afterwards. An empty `device` leaves the choice of the device file to the COM number.
+void ExpectOpenFails(CSerialChannel& ch, int32_t port, const std::string& device,
+                     const std::string& message) {
+    // The message names the port, so the trace tells which case failed.
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(ch.Open(port, 9600, 8, 0, 0, device));
+    EXPECT_EQ(ch.LastError(), message);
+    EXPECT_FALSE(ch.IsOpen());
+}
+
+// Writes all of `bytes` in one call. The verdict is left to the caller, since a closed channel has
+// to refuse what an open one accepts.
+bool SendBytes(CSerialChannel& ch, const Bytes& bytes) {
+    return ch.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads until `want` bytes have arrived and returns what came in. The limit on reads turns a lost
+// byte into a failed comparison at the caller instead of an endless loop.
+Bytes ReceiveBytes(CSerialChannel& ch, size_t want, int maxReads) {
+    Bytes got;
+    uint8_t buf[CSerialChannel::kReadChunk];
+    for (int reads = 0; got.size() < want && reads < maxReads; ++reads) {
+        const int n = ch.Read(buf, sizeof buf);
+        // Checked before the bytes are taken over, because `buf` holds one chunk and no more.
+        if (n < 0 || n > CSerialChannel::kReadChunk) {
+            ADD_FAILURE() << "Read returned " << n << " after " << got.size() << " of " << want
+                          << " bytes";
+            break;
+        }
+        got.insert(got.end(), buf, buf + n);
+        // Waits only when nothing was there; otherwise the next chunk is fetched straight away.
+        if (n == 0) {
+            pollfd p{ch.Fd(), POLLIN, 0};
+            ::poll(&p, 1, 50);
+        }
+    }
+    return got;
+}
+
 TEST(SerialChannel, OpenErrorsNameThePortAndTheSystemCode) {
     CSerialChannel ch;
     // COM numbers start at 1. Zero would map to ttyS-1, so such numbers get a message of their
     // own, without a system code.
-    EXPECT_FALSE(ch.Open(0, 9600, 8, 0, 0));
-    EXPECT_EQ(ch.LastError(), "串口号无效：COM0");
-    EXPECT_FALSE(ch.IsOpen());
-
-    EXPECT_FALSE(ch.Open(-3, 9600, 8, 0, 0));
-    EXPECT_EQ(ch.LastError(), "串口号无效：COM-3");
+    ExpectOpenFails(ch, 0, "", "串口号无效：COM0");
+    ExpectOpenFails(ch, -3, "", "串口号无效：COM-3");
 
     const std::string missing = "/dev/orvo-no-such-tty";
     // With an explicit path the COM number no longer matters, and the message names the path
     // instead of COM1.
-    EXPECT_FALSE(ch.Open(1, 9600, 8, 0, 0, missing));
-    EXPECT_EQ(
-        ch.LastError(),
+    ExpectOpenFails(
+        ch, 1, missing,
         "打开 " + missing + " 失败：系统里没有这个串口（错误码 2 (No such file or directory)）");
-    EXPECT_FALSE(ch.IsOpen());
-
-    // A file that is not a terminal opens but has no line settings.
-    EXPECT_FALSE(ch.Open(1, 9600, 8, 0, 0, "/dev/null"));
-    EXPECT_EQ(ch.LastError(),
-              "读取 /dev/null 参数失败：错误码 25 (Inappropriate ioctl for device)");
-    // The file had already been opened when reading its settings failed, so the channel has to
-    // give it up again and not stay half open.
-    EXPECT_FALSE(ch.IsOpen());
+
+    // A file that is not a terminal opens but has no line settings. It has already been opened
+    // when reading its settings fails, so the channel has to give it up again and not stay half
+    // open.
+    ExpectOpenFails(ch, 1, "/dev/null",
+                    "读取 /dev/null 参数失败：错误码 25 (Inappropriate ioctl for device)");
 }
 
 TEST(SerialChannel, ComNumberMapsToTtyS) {
@@ -62,9 +94,8 @@
     // A COM number without a device file reports the port as the operator knows it.
     CSerialChannel ch;
     // Looks for /dev/ttyS249, so the test relies on a machine without that device.
-    EXPECT_FALSE(ch.Open(250, 9600, 8, 0, 0));
-    EXPECT_EQ(ch.LastError(),
-              "打开 COM250 失败：系统里没有这个串口（错误码 2 (No such file or directory)）");
+    ExpectOpenFails(ch, 250, "",
+                    "打开 COM250 失败：系统里没有这个串口（错误码 2 (No such file or directory)）");
 }
 
 TEST(SerialChannel, PortInUseIsRefused) {
@@ -162,20 +193,8 @@
     // repeats, control characters included.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
     peer.Write(sent);
-    Bytes got;
-    // 3000 bytes need at least three reads of 1024. The limit on rounds turns a lost byte into a
-    // failed comparison instead of an endless loop.
-    for (int spins = 0; got.size() < sent.size() && spins < 2000; ++spins) {
-        int n = ch.Read(buf, sizeof buf);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, CSerialChannel::kReadChunk);
-        got.insert(got.end(), buf, buf + n);
-        // Waits only when nothing was there; otherwise the next chunk is fetched straight away.
-        if (n == 0) {
-            pollfd p{ch.Fd(), POLLIN, 0};
-            ::poll(&p, 1, 50);
-        }
-    }
+    // 3000 bytes need at least three reads of 1024.
+    const Bytes got = ReceiveBytes(ch, sent.size(), 2000);
     EXPECT_EQ(got, sent);  // binary bytes unchanged, nothing lost
 }
 
@@ -185,13 +204,13 @@
     // The last four bytes are line feed, carriage return, XON and XOFF, which a terminal outside
     // raw mode could alter or swallow.
     const Bytes frame{0x10, 0x49, 0x01, 0x00, 0x4A, 0x16, 0x0A, 0x0D, 0x11, 0x13};
-    EXPECT_FALSE(ch.Write(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_FALSE(SendBytes(ch, frame));
     ASSERT_TRUE(ch.Open(1, 9600, 8, 0, 0, peer.SlavePath()));
     // A null pointer or a length of zero is refused even on an open port, and must send nothing:
     // the peer later reads exactly one frame.
     EXPECT_FALSE(ch.Write(nullptr, 3));
     EXPECT_FALSE(ch.Write(frame.data(), 0));
-    EXPECT_TRUE(ch.Write(frame.data(), static_cast<int>(frame.size())));
+    EXPECT_TRUE(SendBytes(ch, frame));
     EXPECT_EQ(peer.Read(500), frame);
 
     // Opening again closes the old descriptor first (else the lock would refuse).
@@ -224,22 +243,11 @@
         seen.emplace_back(sent, Bytes(data, data + size));
     });
     const Bytes out{0x10, 0x49, 0x01, 0x00, 0x4A, 0x16};
-    ASSERT_TRUE(ch.Write(out.data(), static_cast<int>(out.size())));
+    ASSERT_TRUE(SendBytes(ch, out));
     EXPECT_EQ(peer.Read(500), out);
     const Bytes in{0x10, 0x0B, 0x01, 0x00, 0x0C, 0x16};
     peer.Write(in);
-    Bytes got;
-    uint8_t buf[CSerialChannel::kReadChunk];
-    for (int spins = 0; got.size() < in.size() && spins < 100; ++spins) {
-        const int n = ch.Read(buf);
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buf, buf + n);
-        if (n == 0) {
-            pollfd p{ch.Fd(), POLLIN, 0};
-            ::poll(&p, 1, 50);
-        }
-    }
-    ASSERT_EQ(got, in);
+    ASSERT_EQ(ReceiveBytes(ch, in.size(), 100), in);
 
     Bytes tapped[2];  // read, written
     // The direction flag serves as the index, false for read and true for written. Chunks are
@@ -252,7 +260,7 @@
 
     // Without a tap the bytes still pass.
     ch.SetTap({});
-    EXPECT_TRUE(ch.Write(out.data(), static_cast<int>(out.size())));
+    EXPECT_TRUE(SendBytes(ch, out));
     EXPECT_EQ(peer.Read(500), out);
 }
 
